A sheet whose upload is cancelled cannot be used again. Cancel hides the progress bar, but the form stays faded out behind the progress label. If the sheet is still prepared or sent from once more, late answers of the cancelled attempt are taken for the new one, so files can go out twice. A creator that keeps its `IMUploadViewController` should be able to present it again after `cancel()`, with the form in sight as the user left it, an empty progress bar, and no effect from the attempt that was stopped. Failure handling should look as it does today.

The sheet has two ways back from an upload, and only one of them really leads back. When an upload fails, `errorFromServer` sets the web view's alpha to 1, fades label and bar to 0, hides both and resets the progress. When the user cancels, `cancel()` stops the request, hides the bar, runs the done block and closes. It never touches the web view or the label. As long as the sheet is thrown away after closing, nobody notices. A creator that holds on to its `shared_ptr` and presents the sheet again does.

What such a creator gets today follows from those lines. Suppose the bar stands at 0.6 when the user cancels. The bar is hidden, but its progress is still 0.6. The label is neither hidden nor faded, and the web view keeps whatever alpha the upload gave it. That alpha is presumably 0, since `errorFromServer` has to set it back to 1. The second presentation therefore shows an old progress text over an invisible form. With the change, the same cancel ends with the web view at alpha 1, label and bar hidden, and the progress at 0.

The second half of the problem is less visible. The sheet decides whether an answer still matters by looking at the bar: the preparation gives up if `progressView_->isHidden()`. That is a good test for whether anything is running, but it cannot tell one attempt from another. As soon as a second attempt shows the bar, an answer from the first passes the same check.

Take two attempts, A and B, where A's data block is slow. The user submits A, cancels, comes back and submits B. When A's block returns, the bar is visible because of B. The present code then stores A's files in `files_` and calls `performUploadWithParams` with A's fields. When B's block returns, it does the same with its own, so two requests go out. Under the new lines A's block still finishes, but its result is compared with the current attempt, does not match and is dropped. Only B is sent.

So I need an identity for an attempt. The obvious form is a counter member, but the header is used elsewhere and I would rather not change the class for this. `files_` can carry the identity as it is. `NSAny` holds dictionaries by reference, and `isSameObject` tells whether two values share one container. If each preparation gives `files_` a new empty dictionary, a copy captured by the callbacks serves as the attempt's mark, and `cancel()` only has to set `files_` to nil to invalidate it.

For this to hold through the upload as well as the preparation, the dictionary must stay the same one. The present code replaces `files_` with whatever the data block returned. A creator may well return the same cached dictionary every time, and then two attempts would look alike. I therefore add the returned entries to the attempt's own dictionary with `addEntriesFromDictionary`. The data values inside are shared, not copied, so a large document costs no extra memory. `mutableCopy` would also give a separate container, but it copies the data all the way down.

A data block that returns something other than a dictionary keeps its meaning. Today the form callback returns early in that case and only the fields are sent. Now nothing is added, the attempt's dictionary stays empty, and the loop over its items has nothing to append. `performUploadWithParams` is public and can be called without a preparation, so it makes an empty dictionary when `files_` holds none. That also gives a direct call a mark that `cancel()` can invalidate.

The progress and reply callbacks then make the same comparison. A progress report hops to the main queue, so one can be waiting there while the user cancels. Today it still moves the bar, which the next attempt would inherit. The reply matters more: `uploadFinished` begins with `upload_.reset()`, so a late reply of a stopped upload would let go of the new one. Whether `IMNetworkUpload` still answers after `cancel()` would have to be checked, but with the comparison the sheet no longer depends on it. I clear `files_` before calling `upload_->cancel()`, so an answer given from inside that call is dropped too.

The preparation keeps its check for a hidden bar next to the new comparison. `errorFromServer` can be called from outside while a preparation runs, and it does not change `files_`. The hidden bar is what stops the preparation in that case today, and I see no reason to lose that.

For the views I put the two steps of the way back into a small struct in the anonymous namespace, holding the web view, the label and the bar. One step sets the alphas and can run inside an animation; the other hides label and bar and resets the progress. `errorFromServer` runs them as the fade and its completion, as it does now. `cancel()` runs them one after the other. The struct is copied into the closures, so these still hold the views and not the sheet.

The cancelled sheet should not show its form again while it slides away, so the restoring belongs at the end of the dismissal. `close` already takes a follow-up for that moment and runs it at once when the sheet is not presented. The bar is still hidden immediately, as today. If the view has never loaded, the three pointers are null and the follow-up does nothing, which keeps cancelling before loading harmless.

A fade that is still running when something new starts is one more case. Its completion hides the bar unconditionally today, and that would hide the bar of an upload started in the meantime. The completion now leaves the views alone if the bar's alpha is above 0, because a faded bar stands at 0 and `showProgress` brings it back to 1. The normal failure path always finds 0 there and behaves as before.

I considered reloading the page on cancel, as the failure path does. I decided against it: most cancelled sheets are probably released right away, and each would cost a request for a page nobody sees. It would also replace what the user typed with the stored draft. Leaving the page alone keeps the form as the user left it. A successful upload is a separate matter, since there the page holds text that has already been sent, and I leave that path as it is.

A test should load the sheet without presenting it, start an upload, cancel, and expect the web view's alpha at 1, label and bar hidden, and the progress at 0. A second test should hold the first data block back, cancel, submit again, release both blocks, and expect a single request with the second attempt's files. A third should cancel a sheet whose view has never loaded and expect only the done block to run. For the failure path, the alert, the fade and the reload should be pinned down as they are now.

@@ -1,7 +1,11 @@
 // The upload sheet: the form page, its app links, and the upload's states
 // (form -> preparing -> uploading -> closed, or back to the form after a
-// failure, ready to submit again). Texts handed to the form's scripts go
-// in as JavaScript literals, so a draft holding quotes restores whole.
+// failure, ready to submit again). Cancelling closes the sheet and leads
+// back to the form too, so a creator that keeps the sheet can present it
+// again. files_ marks the attempt under way: each preparation gives it a
+// dictionary of its own, and an answer that carries another dictionary is
+// dropped. Texts handed to the form's scripts go in as JavaScript
+// literals, so a draft holding quotes restores whole.
 #include "community/IMUploadViewController.h"
 
 #include <algorithm>
@@ -72,6 +76,36 @@
   fields.setObject(NSAny::string(ns_base64_encode(NSBytes(text.begin(), text.end()))), key + "64");
   fields.removeObjectForKey(key);
 }
+
+// The views that change between the form and an upload. Closures take a copy of this instead of the
+// sheet, so a fade or a dismissal can end after the sheet has gone.
+struct UploadViews {
+  std::shared_ptr<WKWebView> web;
+  std::shared_ptr<UILabel> label;
+  std::shared_ptr<UIProgressView> bar;
+
+  // viewDidLoad makes all three, so one of them tells for the others.
+  bool loaded() const { return web != nullptr; }
+
+  // Brings the form into sight and takes label and bar out of it. Only alphas change, so this can
+  // run inside an animation.
+  void uncoverForm() const {
+    web->setAlpha(1);
+    label->setAlpha(0);
+    bar->setAlpha(0);
+  }
+
+  // The second step, after uncoverForm: hidden, not only faded, because a visible bar stands for a
+  // running upload and the form may submit again.
+  void endProgress() const {
+    // showProgress sets the alpha back to 1, so a bar above 0 belongs to an upload that started
+    // while the fade was running.
+    if (bar->alpha() > 0) return;
+    label->setHidden(true);
+    bar->setHidden(true);
+    bar->setProgress(0, false);
+  }
+};
 
 }  // namespace
 
@@ -292,6 +326,9 @@
 void IMUploadViewController::prepareUploadWithParams(const NSAny& formFields) {
   // The bar is made in viewDidLoad, so the view must be loaded before an upload can start.
   if (!progressView_->isHidden()) return;
+  // The mark of this attempt, empty until the data block has answered. The bar only tells that some
+  // attempt is running, not which one.
+  files_ = NSAny::dictionary();
   showProgress("Preparing upload...");
   // The script's answer arrives later, on its own. A nil or null answer leaves the former draft in
   // place, and one that is not a string is stored as JSON text.
@@ -312,15 +349,21 @@
   std::weak_ptr<IMUploadViewController> weak = self();
   DataBlock block = dataBlock_;
   NSAny forBlock = fields.mutableCopy();
+  NSAny attempt = files_;
   // The block works on its own copy of the fields, away from the main thread; files_ and the views
   // are touched only after the hop back. The lambda is mutable because the block takes the fields
   // by reference, and what it adds is sent along.
-  dispatch_async(dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_DEFAULT, 0), [weak, block, forBlock]() mutable {
+  dispatch_async(dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_DEFAULT, 0),
+                 [weak, block, forBlock, attempt]() mutable {
     NSAny files = block ? block(forBlock) : NSAny::dictionary();
-    dispatch_async(dispatch_get_main_queue(), [weak, forBlock, files] {
+    dispatch_async(dispatch_get_main_queue(), [weak, forBlock, attempt, files] {
       auto me = weak.lock();
-      if (!me || me->progressView_->isHidden()) return;  // cancelled or failed meanwhile
-      me->files_ = files;
+      // Cancelled meanwhile, perhaps with a new attempt already under way.
+      if (!me || !me->files_.isSameObject(attempt)) return;
+      if (me->progressView_->isHidden()) return;  // failed meanwhile
+      // Added to the attempt's own dictionary, which stays its mark during the upload: the block may
+      // hand out one and the same dictionary every time. The data itself is shared, not copied.
+      if (files.isDictionary()) me->files_.addEntriesFromDictionary(files);
       me->performUploadWithParams(forBlock);
     });
   });
@@ -334,30 +377,33 @@
   // A fresh id for each attempt, used only to name the files; the "uuid" field from uploadFields
   // is a separate value.
   const std::string uuid = NSUUID::UUID()->UUIDString();
+  // A direct call, without a preparation, needs a mark for its attempt as well.
+  if (!files_.isDictionary()) files_ = NSAny::dictionary();
   NSAny files = files_;
   std::weak_ptr<IMUploadViewController> weak = self();
-  std::weak_ptr<UIProgressView> bar = progressView_;
   upload_ = IMNetwork::postTo(
       fields.objectForKey("url").string(), fields,
       [files, uuid](MultipartFormData& form) {
-        // With no dictionary of files the fields go out alone. Below, an entry that is not data is
-        // left out and the others are still sent.
-        if (!files.isDictionary()) return;
+        // With an empty dictionary the fields go out alone. An entry that is not data is left out
+        // and the others are still sent.
         for (const auto& [name, data] : files.dictionaryItems()) {
           if (!data.isData()) continue;
           auto [fileName, type] = uploadPart(name, uuid);
           form.appendPartWithFileData(data.bytes(), name, fileName, type);
         }
       },
-      [bar](float fraction) {
-        // The hop keeps view work on the main thread whichever thread reports progress, and the
-        // weak bar drops reports that come after the sheet is gone.
-        dispatch_async(dispatch_get_main_queue(), [bar, fraction] {
-          if (auto b = bar.lock()) b->setProgress(fraction, true);
+      [weak, files](float fraction) {
+        // The hop keeps view work on the main thread whichever thread reports progress. A report
+        // that arrives there after the sheet is gone or the attempt was cancelled is dropped.
+        dispatch_async(dispatch_get_main_queue(), [weak, files, fraction] {
+          auto me = weak.lock();
+          if (me && me->files_.isSameObject(files)) me->progressView_->setProgress(fraction, true);
         });
       },
-      [weak](const NSAny& reply) {
-        if (auto me = weak.lock()) me->uploadFinished(reply);
+      [weak, files](const NSAny& reply) {
+        // uploadFinished lets go of upload_, which may by now be the upload of a later attempt.
+        auto me = weak.lock();
+        if (me && me->files_.isSameObject(files)) me->uploadFinished(reply);
       });
 }
 
@@ -386,25 +432,11 @@
                                                     "bit.",
                                                     "");
   IMAlertController::alertWithTitle(NSLocalizedString("Upload error", ""), text);
-  // The closures hold the views, not the sheet, so the fade can end after the sheet has closed.
-  // Until it ends the bar is still visible and a new submission is ignored.
-  auto web = webView_;
-  auto label = progressLabel_;
-  auto bar = progressView_;
-  web->setHidden(false);
+  // Until the fade ends the bar is still visible and a new submission is ignored.
+  const UploadViews views{webView_, progressLabel_, progressView_};
+  views.web->setHidden(false);
   UIView::animateWithDuration(
-      kUploadFade,
-      [web, label, bar] {
-        web->setAlpha(1);
-        label->setAlpha(0);
-        bar->setAlpha(0);
-      },
-      [label, bar](bool) {
-        // Hidden, not only faded: the reloaded form may submit again.
-        label->setHidden(true);
-        bar->setHidden(true);
-        bar->setProgress(0, false);
-      });
+      kUploadFade, [views] { views.uncoverForm(); }, [views](bool) { views.endProgress(); });
   webView_->reload();
 }
 
@@ -413,15 +445,26 @@
 void IMUploadViewController::cancel() {
   // Each step copes with a missing member, so cancelling works before the view has loaded and when
   // nothing is being sent. The post-upload block does not run.
+  // The mark goes first: a preparation still running then sends nothing, and an answer that the
+  // upload gives while it is being stopped is dropped.
+  files_ = NSAny();
   if (upload_) upload_->cancel();
   upload_.reset();
-  if (progressView_) progressView_->setHidden(true);  // a preparation still running sends nothing
+  if (progressView_) progressView_->setHidden(true);
   if (doneBlock_) doneBlock_();
-  close(nullptr);
+  // An upload leaves the web view faded out under the label. The form comes back once the sheet is
+  // out of sight, for a creator that presents it again. The page is not reloaded, so it keeps what
+  // the user typed.
+  const UploadViews views{webView_, progressLabel_, progressView_};
+  close([views] {
+    if (!views.loaded()) return;
+    views.uncoverForm();
+    views.endProgress();
+  });
 }
 
 // A sheet that is not presented has no dismissal to wait for, so the follow-up runs at once. It
-// may be empty, as it is from cancel.
+// may be empty.
 void IMUploadViewController::close(std::function<void()> then) {
   auto presenting = presentingViewController();
   if (!presenting) {
